The slow-line tests have no case for a long read inside a transaction on a connection lent from the pool. Add one where the rows arrive slowly for longer than the program tolerates a silent path. It should show that every row arrives intact, that the transaction is still the same one afterwards, and that no loss is told. Otherwise a wait cut too early there would go unnoticed.

The opening comment lists what these tests exercise: a picture at 100 KB/s, a list of 10,000 rows at 30 KB/s, rows handed over slowly after their read, and a server slow to start its sessions. None of these is a read of many rows in one call on a connection lent for a transaction. The nearest is rowsHandedOverSlowly, but its comment says that the slowness there is the program's own work after the rows have arrived. A caller that reads under beginSnapshot depends on the session as well as the rows, because losing the session means losing the snapshot.

I want the line to be slow while PooledConnection::readRows is still receiving. The case lends a connection with acquire(), begins a snapshot, and only then limits the proxy to 50 KB/s each way, so that the login does not add to the measured time. The 5,000 rows carry 200 characters each, so the text alone is 1,000,000 bytes. At 51,200 bytes per second that takes about 19.5 seconds. The lower bound I check is Connection::silentPathMs, which is 10000. This ties the case to the limit it is about: data that keeps arriving for longer than that must not be treated as silence. It also leaves a wide margin for buffering in the proxy.

A row count alone would not show that the contents are right, so each row is compared with its expected number and its full text. The count given to the begin callback must also be 5,000. The SELECT orders by N, since the comparison relies on the order and the table has no index to suggest one.

The other half is the transaction. Checking isCurrent() is useful, but it only says that the program still trusts the connection. So, after the read, the shared connection inserts row 5001 and the lent connection counts the table again. Within the original snapshot the answer is 5000, while a transaction begun after the insert would give 5001. After commit() the shared connection must count 5001, which proves that the insert really happened and that the 5000 came from the snapshot. I considered doing the read on the shared connection, but it holds no transaction there, so this second half could not be checked. Going through Table would mix in its own stepwise reading.

The loss signal is delivered from the event loop, so the case waits 50 ms before it expects a count of zero, as the neighbouring tests do. The run grows by roughly twenty seconds, which a test of a slow line cannot avoid if it is to pass the ten-second limit. Only the tests change, and the opening comment has to mention the new case. I expect the program to pass as it stands, because the slow picture read probably relies on the same waiting code.

@@ -1,5 +1,6 @@
 // A slow line is no dead one: a picture stored and read back at 100 KB/s, a list of 10,000 rows
-// read at 30 KB/s, rows handed over slowly after their read, and a server slow to start its
+// read at 30 KB/s, rows read whole at 50 KB/s inside a transaction that outlives the read, rows
+// handed over slowly after their read, and a server slow to start its
 // sessions with a statement of its own that runs long: every step waits for its end, nothing is
 // cut, nothing told as lost.
 #include "platform/db/server_wait.h"
@@ -116,6 +117,53 @@
         QCOMPARE_GT(clock.elapsed(), 30000);
         t.last();
         QCOMPARE(t.asString(u"IRSZ"), QStringLiteral("10000"));
+        QTest::qWait(50);
+        QCOMPARE(lost.count(), 0);
+    }
+
+    // 5,000 rows read whole through 50 KB/s on a connection lent for a snapshot: they arrive for
+    // longer than a silent path is waited for, every row right, and the transaction is still the
+    // one begun before the read (it does not see a row stored since).
+    void rowsReadWholeInsideSnapshot()
+    {
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db, QStringLiteral("CREATE TABLE Naplo (N INT NULL, SZOVEG VARCHAR(200) NULL) ENGINE = InnoDB"),
+                 QStringLiteral("INSERT INTO Naplo SELECT seq, REPEAT('x', 200) FROM seq_1_to_5000"));
+        vem::test::FaultProxy line(db->server().host, db->server().port);
+        Connection c;
+        connectThrough(c, *db, line.port());
+        QSignalSpy lost(&c, &Connection::connectionLost);
+        PooledConnection lent = c.acquire();
+        lent.beginSnapshot();
+        line.limitRate(50 * 1024, 50 * 1024);
+        const QString text(200, u'x');
+        int announced = 0;
+        int rows = 0;
+        bool right = true;
+        QElapsedTimer clock;
+        clock.start();
+        lent.readRows(QStringLiteral("SELECT N, SZOVEG FROM Naplo WHERE N > ? ORDER BY N"), {0}, QStringLiteral("read"),
+                      BinaryRead{[&announced](int count) { announced = count; },
+                                 [&](const BinaryRow& row) {
+                                     ++rows;
+                                     right = right && row.integer(0) == rows && row.text(1) == text;
+                                 }});
+        qInfo("read in %lld ms", clock.elapsed());
+        QCOMPARE_GT(clock.elapsed(), Connection::silentPathMs);
+        QCOMPARE(announced, 5000);
+        QCOMPARE(rows, 5000);
+        QVERIFY(right);
+
+        // The same transaction still: a row stored since is not in its snapshot.
+        QVERIFY(lent.isCurrent());
+        c.exec(QStringLiteral("INSERT INTO Naplo VALUES (5001, 'x')"));
+        QSqlQuery within = lent.exec(QStringLiteral("SELECT COUNT(*) FROM Naplo"));
+        QVERIFY(within.next());
+        QCOMPARE(within.value(0).toInt(), 5000);
+        lent.commit();
+        QSqlQuery after = c.exec(QStringLiteral("SELECT COUNT(*) FROM Naplo"));
+        QVERIFY(after.next());
+        QCOMPARE(after.value(0).toInt(), 5001);
         QTest::qWait(50);
         QCOMPARE(lost.count(), 0);
     }
